The mutated touch script run wastes much of its work on scripts that play nothing. A case is kept as a base for later cases whenever it raises no warning, but an empty or comment-only script is silent too. A warning-free seed also puts an empty script among the bases, although the seeds are there from the start. Later cases are then often made from nothing and barely test the parser. Only mutants that raise no warning and yield at least one event should be kept. The run should fail if a seed yields no events or if no mutant is ever kept, and tests should pin down which scripts qualify.

The loop in `MutatedScripts` takes a case from `cases.Next()`, passes it to `Check`, and calls `cases.Keep()` when `warnings_.lines` is empty. Keeping a case makes it a base for later mutants, so this condition decides what the rest of the run explores. It is meant to select scripts the parser accepted, but it only asks whether the parser was silent.

The first problem is that silence does not mean acceptance of anything. A mutant that has been cut down to an empty string, or to blank lines and a comment, probably raises no warning, so it qualifies as well as a script full of taps. Mutation includes truncation, so such cases come up regularly. They then compete for places in a pool of limited size, and once it is full they can overwrite richer entries.

The second problem is in how the loop uses `CaseStream`. That class starts its pool with the seeds, and `Next()` returns the seeds first without recording them as the last case. `Keep()` stores the last recorded case, which is still an empty string until the first mutant has been made. So every seed that parses without a warning makes the loop add one empty script. If all the seeds are clean, half of the pool is empty before the first mutant is produced.

Take the text `""` as an example. Under the present condition `warnings_.lines` is presumably empty after `Check`, so the script is kept. Six of the ten text edits in the mutator leave an empty string unchanged, so many of its descendants are empty again and are kept in turn. Under the new condition `eventCount_` is 0, `IsPlayable()` is false, and the script is not kept. By contrast, `"3 tap 0 0.5 0.5\n"` gives two events and no warning, so it is kept under both conditions.

I record the number of parsed events in `Check`, right after `ParseScript`, and let `IsPlayable()` combine that count with the absence of warnings. Returning the count from `Check` would read more directly, but googletest's fatal `ASSERT_` macros need a function that returns void, and `Check` probably uses one further down. Parsing the text a second time in the loop would also work, but it would repeat work for each case and log the same warnings again. A member beside `warnings_` matches the way the fixture already exposes the result of the last check.

For the seeds I skip `Keep()` by comparing `i` with the number of seeds. Recording the seed inside `CaseStream` would be an alternative, but that class is shared support code, and keeping a seed would only duplicate an entry that is already in the pool. Instead, the loop now expects each seed to yield at least one event, because a seed that plays nothing is a mistake in the test itself. After the loop, `kept` must be above zero, so the run cannot quietly stop building on its own mutants.

The generator's seed stays 0x70C4, but the choice of bases changes, so a given case number after the seeds can now stand for a different text. That is acceptable, because the same number still gives the same text on each run of the new code. More varied cases might also expose a parser fault that the present run misses. I expect the parser to hold, but the whole run still has to be executed to confirm it.

The new test should pin down the three outcomes that matter. Silent scripts, namely an empty text, blank lines and a lone comment, must yield no events and not qualify. I assert nothing about their warnings, since only the lack of events matters here. A clean tap must yield two events and qualify, which agrees with the existing expectation of size 2 for a tap at frame 1000000. A tap followed by a line with a `nan` position must still yield the tap's two events but not qualify, because one of its lines was skipped.

@@ -27,6 +27,7 @@
         SCOPED_TRACE(::testing::Message() << "case " << iteration << ": \"" << text << "\"");
         warnings_.lines.clear();
         const std::vector<ScriptedPointer> events = Input::ParseScript(text, "touches.txt");
+        eventCount_ = events.size();
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1);
         EXPECT_LE(warnings_.lines.size(), lines) << "at most one line of warning per line";
         for (const std::string& line : warnings_.lines) {
@@ -52,7 +53,12 @@
         }
     }
 
+    /// Whether the script checked last was taken whole and has something to play.
+    bool IsPlayable() const { return warnings_.lines.empty() && eventCount_ > 0; }
+
     storage_test::WarningRecorder warnings_;
+    /// How many events the script checked last gave.
+    std::size_t eventCount_ = 0;
     Engine engine_;
 };
 
@@ -68,12 +74,21 @@
                                  "2147483647", "1e-45", " 100000"});
     fuzz::Mutator mutator(0x70C4ull, tokens, 1024);
     fuzz::CaseStream cases(mutator, seeds);
+    // The seeds come first and are in the pool from the start; Keep() is for mutants only (for
+    // a seed it would add an empty script).
+    const int seedCount = static_cast<int>(seeds.size());
+    int kept = 0;
     for (int i = 0; i < ITERATIONS && !HasFailure(); ++i) {
         const std::string text = cases.Next();
         Check(text, i);
-        if (warnings_.lines.empty())
+        if (i < seedCount) {
+            EXPECT_GT(eventCount_, 0u) << "seed " << i << " plays nothing";
+        } else if (IsPlayable()) {
             cases.Keep();
+            ++kept;
+        }
     }
+    EXPECT_GT(kept, 0) << "no mutant was worth building on";
 }
 
 // Cases the fuzzing found, kept so they stay fixed: frame numbers at the end of the int range
@@ -95,5 +110,24 @@
         << "the last frame still plays";
 }
 
+// What makes a case worth mutating further: no line was skipped and something plays. A script
+// cut down to nothing has no bad line either, but its mutants would test next to nothing.
+TEST_F(FuzzTouchScript, OnlyCleanScriptsWithEventsArePlayable) {
+    const char* silent[] = {"", "\n\n", "# only a comment\n"};
+    for (const char* text : silent) {
+        Check(text, 1);
+        EXPECT_EQ(eventCount_, 0u) << text;
+        EXPECT_FALSE(IsPlayable()) << text;
+    }
+
+    Check("3 tap 0 0.5 0.5\n", 1);
+    EXPECT_EQ(eventCount_, 2u) << "a tap is a down and an up";
+    EXPECT_TRUE(IsPlayable());
+
+    Check("3 tap 0 0.5 0.5\n0 down 0 nan 0.5\n", 1);
+    EXPECT_EQ(eventCount_, 2u) << "the good line still plays";
+    EXPECT_FALSE(IsPlayable()) << "one of its lines was skipped";
+}
+
 }  // namespace
 }  // namespace platform
